A source may answer a memory transfer with tiles: pieces narrower than the page, each with its own Columns, Rows, XOffset and YOffset. Today those fields are ignored and the bytes are taken as consecutive page rows, so such a page is delivered as a success with its content scrambled. When the first piece of an uncompressed page describes itself as a tile, put every tile where it says it belongs, whatever order they come in, also when the page length is not known yet. Progress should keep advancing, uncovered areas should be blank, and a tile that cannot be placed should fail the page with TWCC_BADVALUE.

The strip loop of ReceiveMemoryStrips reads three things from each TW_IMAGEMEMXFER: Compression, BytesWritten and BytesPerRow. It computes a row length with StripRowBytes and passes the buffer to CopyStrip, which continues from wherever the previous strip ended. That is right for full-width strips, but nothing looks at Columns, Rows, XOffset or YOffset, so a source that sends tiles is misread.

The misreading is silent. StripRowBytes accepts BytesPerRow only when it holds at least minimumRowBytes, the pixels of a full page row. A tile's BytesPerRow is smaller than that, so the function falls back to sourceStride and the tile is cut into page rows. The total number of bytes can still match the page exactly, so there is no surplus and no error.

Take a 24-bit RGB page that is 200 pixels wide and 128 rows long, sent as four tiles of 100 columns by 64 rows with BytesPerRow 300. Each tile has 19,200 bytes. With a full row of 600 bytes, the present loop stores the first tile as page rows 0 to 31, with two tile rows side by side in each page row. The four tiles add up to 76,800 bytes, which is exactly 128 rows, so the page ends with TWRC_XFERDONE and a scrambled picture.

With the new lines the first tile goes to columns 0 to 99 of rows 0 to 63. The second, with XOffset 100, starts at byte 300 of the same rows, and the other two fill rows 64 to 127. Nothing depends on the order, because each tile's position comes from its own offsets and not from a running count.

The delicate part is recognising a tile, because a source that sends ordinary strips may fill these fields carelessly or not at all. The record is preset to 0xFF bytes, so an untouched Columns is 0xFFFFFFFF, which is not narrower than the page. I also require that XOffset lies within the page, that Rows and YOffset are filled in, and that BytesPerRow holds the tile's columns but not a full page row. If any of these fails, the strip is treated as it is now. In particular, a strip with a wrong Columns but a full BytesPerRow still goes through CopyStrip as rows.

I make this decision once, on the first data of the page. A page that begins as rows stays rows, and a page that begins as tiles must go on with tiles. Switching halfway would leave the running row count of CopyStrip and the explicit offsets describing the same bitmap in two incompatible ways.

I considered collecting a band of tiles into full rows and feeding those to CopyStrip. That keeps one path into the bitmap, but it relies on tiles arriving band by band and needs an extra buffer. Writing each tile row straight to its place avoids both. To avoid a second copy of the red and blue exchange and the narrowing of 16-bit grey and 32-bit RGB, I call CopyStrip for each tile row with a target that is one row high and exactly as wide as the tile. Its stride limit then also keeps a tile's row padding out of its neighbour.

A one-row target matters for that reason. If I passed the whole tile with the page's stride, a BytesPerRow padded to four bytes would spill its padding into the pixels to the right, because CopyStrip keeps up to a stride of each source row. With 101 RGB columns, 303 bytes are pixels and a padded row has 304, so one stray byte would overwrite the next tile's first sample.

Tiles that cannot be placed fail the page in the way surplus strip data already does, with TWRC_FAILURE and TWCC_BADVALUE. That covers a tile that reaches beyond the width or the known length, one whose BytesWritten is too small for its Rows, and one that does not start on a whole byte. The last case arises only below 8 bits per pixel: on a 1-bit page XOffset 16 is byte 2, while XOffset 12 falls in the middle of a byte. Shifting bits for such an offset would be more code for a layout I consider improbable. A strip with BytesWritten 0 on a tiled page is skipped, since its description may be left over from the previous tile.

A page of undetermined length needs room for YOffset plus Rows before a tile is written, and the rows path needs the same growth for RowsAfterStrip. I therefore put the growth and the refresh of target.pixels and target.height into one lambda used by both. If a tile at YOffset 64 with 64 rows arrives first, the storage must hold 128 rows at once, and GrowRows fills the part not yet sent with zeros. At the end the page is cut to the bottom of the lowest tile, because a count of completed rows says nothing about where the last tile lies.

Progress handlers expect a number of rows, and a tile does not complete any row by itself. I derive the number from the pixels received divided by the page width, limited to the bottom of the lowest tile so that overlapping tiles cannot report more rows than have been reached. In the example the first tile gives 32 and the second 64. The count never goes back, and OnAcquireProgress gets one call for each number in between, as it does for rows. OnStripsProgress reads the same state.rowsCompleted and needs no change.

A section that held an earlier page also needs care. BlankRowsNotReceived clears what lies after the last completed row, and it runs when the page is done. For tiles that would be wrong, since the derived count could wipe placed tiles or leave old pixels in a gap. So I call it as soon as the first tile is recognised, while the state is still empty and every row counts as not received, and I skip it at the end. Areas that no tile covers are then blank in a reused section just as in a new one.

The check that lets a source announce JPEG only in its strips uses the same notion of first data. The row count can still be 0 after a small tile, so without a guard a later strip marked TWCP_JPEG would turn a half-placed page into a compressed one. With the guard it reaches the existing compression check and fails. The translation of a TGatherOutcome into a condition code would now be needed once more, so I give it one small function and use it wherever strips are gathered or rows grow, with the same codes as before.

Tests should pin the four-tile RGB page in normal and in reversed order, compared pixel by pixel with the same page sent as strips. A 16-bit grey page and one with ImageLength -1 would cover narrowing and growth. I would add a tile past the right edge, one past the bottom, one with too few bytes and a 1-bit tile at XOffset 12, each expecting TWCC_BADVALUE. A full-width strip with an untouched Columns should still give what it gives now, and a tiled page with a gap after a full page of the same size should show the gap blank.

@@ -1,5 +1,10 @@
 // Image transfer of a TTwainSource: all pending images of one MSG_XFERREADY, by
 // memory, native or file transfer.
+//
+// A memory page comes as strips of whole rows or in tiles: pieces narrower than the page, each with
+// its place (XOffset, YOffset), in any order. The first data of the page decides which. What no tile
+// covers stays blank; a tile that does not lie within the page, does not start on a whole byte or has
+// fewer bytes than its rows need fails the page with TWCC_BADVALUE.
 //
 // How the layer treats what a source gets wrong (each tested in tests/twain):
 // - A page the layer cannot hold (width or length not positive or above kMaxPageSide, a bit depth a
@@ -34,6 +39,83 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The condition code reported when a page's bytes or rows could not be stored.
+int GatherCondition(TGatherOutcome outcome) {
+  return outcome == TGatherOutcome::noMemory ? TWCC_LOWMEMORY : TWCC_BADVALUE;
+}
+
+// Bytes that hold `pixels` pixels of one row, without padding.
+size_t PixelRowBytes(uint32_t bitsPerPixel, uint32_t pixels) {
+  return (static_cast<size_t>(bitsPerPixel) * pixels + 7) / 8;
+}
+
+// Progress through a page sent in tiles.
+struct TTileState {
+  bool tiled = false;  // the page's first data was a tile
+  uint32_t bottom = 0; // rows from the top of the page to the end of the lowest tile
+  uint64_t pixels = 0; // pixels of all tiles so far
+};
+
+// True when the source describes a piece narrower than the page. Every field must agree: a source
+// of plain strips may leave them untouched (0xFFFFFFFF) or fill them carelessly, and its rows are
+// recognized by a BytesPerRow that holds a whole row of the page.
+bool DescribesTile(const TW_IMAGEMEMXFER &xfer, const TPageLayout &layout, uint32_t width) {
+  constexpr uint32_t dontCare = 0xFFFFFFFF;
+  if (xfer.Columns == 0 || xfer.Columns >= width || xfer.XOffset >= width)
+    return false;
+  if (xfer.Rows == 0 || xfer.Rows == dontCare || xfer.YOffset == dontCare)
+    return false;
+  return xfer.BytesPerRow >= PixelRowBytes(layout.sourceBits, xfer.Columns) &&
+         xfer.BytesPerRow < PixelRowBytes(layout.sourceBits, width);
+}
+
+// True when the tile lies within the page's width, starts on a whole byte and has the bytes of all
+// its rows (the last one may come without padding). Its lower end is the caller's to check.
+bool TileUsable(const TW_IMAGEMEMXFER &xfer, const TPageLayout &layout, uint32_t width) {
+  if (xfer.Rows == 0 || xfer.Columns == 0 || xfer.Columns > width || xfer.XOffset > width - xfer.Columns)
+    return false;
+  if (static_cast<uint64_t>(xfer.XOffset) * layout.sourceBits % 8 != 0)
+    return false;
+  const uint64_t rowBytes = PixelRowBytes(layout.sourceBits, xfer.Columns);
+  return xfer.BytesPerRow >= rowBytes &&
+         static_cast<uint64_t>(xfer.BytesPerRow) * (xfer.Rows - 1) + rowBytes <= xfer.BytesWritten;
+}
+
+// Stores a usable tile that ends within the rows of `page`. Each of its rows is copied as a page of
+// one row as wide as the tile, so it is converted like any row and its padding touches no neighbour.
+void PlaceTile(const uint8_t *tile, const TW_IMAGEMEMXFER &xfer, const TPageLayout &layout,
+               const TStripTarget &page, TTileState &tiles) {
+  const size_t sourceBytes = PixelRowBytes(layout.sourceBits, xfer.Columns);
+  const size_t left = static_cast<size_t>(xfer.XOffset) * layout.bitmapBits / 8;
+  const std::function<void(uint32_t)> noReport;
+  TStripTarget row;
+  row.stride = PixelRowBytes(layout.bitmapBits, xfer.Columns);
+  row.height = 1;
+  row.swapPixels = page.swapPixels != 0 ? xfer.Columns : 0;
+  row.narrow = page.narrow;
+  row.narrowPixels = xfer.Columns;
+  for (uint32_t r = 0; r < xfer.Rows; ++r) {
+    const uint32_t y = xfer.YOffset + r;
+    row.pixels = page.pixels + page.stride * (page.topDown ? y : page.height - 1 - y) + left;
+    TStripState rowState;
+    CopyStrip(tile + static_cast<size_t>(xfer.BytesPerRow) * r, sourceBytes, sourceBytes, row, rowState,
+              noReport);
+  }
+  const uint32_t bottom = xfer.YOffset + xfer.Rows;
+  tiles.bottom = std::max(tiles.bottom, bottom);
+  tiles.pixels += static_cast<uint64_t>(xfer.Columns) * xfer.Rows;
+}
+
+// The progress of a tiled page in rows: as many as its pixels would fill, never more than reached.
+uint32_t TiledRows(const TTileState &tiles, uint32_t width) {
+  const uint64_t rows = tiles.pixels / width;
+  return rows < tiles.bottom ? static_cast<uint32_t>(rows) : tiles.bottom;
+}
+
+} // namespace
 
 TTwainFormat TTwainSource::FormatFromTwain(uint16_t twainFormat) {
   return twainFormat <= TWFF_EXIF ? static_cast<TTwainFormat>(twainFormat) : tfUnknown;
@@ -312,8 +394,9 @@
   target.narrow = page.layout.conversion;
   target.narrowPixels = width;
   const size_t sourceStride = DibRowStride(page.layout.sourceBits, width);
-  const size_t minimumRowBytes = (static_cast<size_t>(page.layout.sourceBits) * width + 7) / 8;
+  const size_t minimumRowBytes = PixelRowBytes(page.layout.sourceBits, width);
   TStripState state;
+  TTileState tiles;
   const HBITMAP handle = page.bitmap.get();
   auto report = [&](const TOnAcquireProgress &event, uint32_t rowsCompleted) {
     // With the length still unknown, the end moves ahead with the rows stored so far.
@@ -324,6 +407,18 @@
   std::function<void(uint32_t)> rowDone;
   if (manager->OnAcquireProgress)
     rowDone = [&](uint32_t rowsCompleted) { report(manager->OnAcquireProgress, rowsCompleted); };
+  // With the length still unknown, the storage grows to the rows the next strip or tile needs.
+  auto makeRoom = [&](uint64_t rowsNeeded) {
+    if (!page.lengthUnknown)
+      return TGatherOutcome::ok;
+    const TGatherOutcome grown =
+        GrowRows(page.grown, target.stride, rowsNeeded, kMaxPageSide, kMaxPageBytes);
+    if (grown == TGatherOutcome::ok) {
+      target.pixels = page.grown.data();
+      target.height = static_cast<uint32_t>(page.grown.size() / target.stride);
+    }
+    return grown;
+  };
 
   if (result.rc == TWRC_SUCCESS) {
     const uint32_t bufferSize = TransferBufferSize(setup.MinBufSize, setup.MaxBufSize, setup.Preferred);
@@ -349,13 +444,14 @@
         break;
       }
       // A source may say only in its strips that it sends JPEG.
-      if (xfer.Compression == TWCP_JPEG && state.rowsCompleted == 0 && state.bytesInRow == 0)
+      const bool nothingStored = !tiles.tiled && state.rowsCompleted == 0 && state.bytesInRow == 0;
+      if (xfer.Compression == TWCP_JPEG && nothingStored)
         page.compressed = true;
       if (page.compressed) {
         const TGatherOutcome gathered =
             GatherStrip(page.jpeg, buffer.get(), xfer.BytesWritten, kMaxPageBytes);
         if (gathered != TGatherOutcome::ok) {
-          result = {TWRC_FAILURE, gathered == TGatherOutcome::noMemory ? TWCC_LOWMEMORY : TWCC_BADVALUE};
+          result = {TWRC_FAILURE, GatherCondition(gathered)};
           break;
         }
         continue;
@@ -364,31 +460,57 @@
         result = {TWRC_FAILURE, TWCC_BADVALUE}; // compressed data that would be taken for rows
         break;
       }
-      size_t rowBytes = StripRowBytes(xfer.BytesPerRow, sourceStride, minimumRowBytes);
-      if (page.lengthUnknown) {
-        const TGatherOutcome grown =
-            GrowRows(page.grown, target.stride, RowsAfterStrip(state, xfer.BytesWritten, rowBytes),
-                     kMaxPageSide, kMaxPageBytes);
-        if (grown != TGatherOutcome::ok) {
-          result = {TWRC_FAILURE, grown == TGatherOutcome::noMemory ? TWCC_LOWMEMORY : TWCC_BADVALUE};
+      if (nothingStored && DescribesTile(xfer, page.layout, width)) {
+        tiles.tiled = true;
+        if (page.reused && page.bitmap)
+          BlankRowsNotReceived(target, state); // no row is stored yet: all of them are blanked
+      }
+      if (tiles.tiled) {
+        if (xfer.BytesWritten == 0)
+          continue; // no tile came, and the description may be the last one's
+        if (!TileUsable(xfer, page.layout, width)) {
+          result = {TWRC_FAILURE, TWCC_BADVALUE};
           break;
         }
-        target.pixels = page.grown.data();
-        target.height = static_cast<uint32_t>(page.grown.size() / target.stride);
-      }
-      if (CopyStrip(buffer.get(), xfer.BytesWritten, rowBytes, target, state, rowDone) != TStripOutcome::ok) {
-        result = {TWRC_FAILURE, TWCC_BADVALUE}; // more data than the page has rows
-        break;
+        const uint64_t bottom = static_cast<uint64_t>(xfer.YOffset) + xfer.Rows;
+        const TGatherOutcome room = makeRoom(bottom);
+        if (room != TGatherOutcome::ok) {
+          result = {TWRC_FAILURE, GatherCondition(room)};
+          break;
+        }
+        if (bottom > target.height) {
+          result = {TWRC_FAILURE, TWCC_BADVALUE}; // the tile ends below the page
+          break;
+        }
+        PlaceTile(buffer.get(), xfer, page.layout, target, tiles);
+        const uint32_t rowsBefore = state.rowsCompleted;
+        state.rowsCompleted = TiledRows(tiles, width);
+        for (uint32_t r = rowsBefore; rowDone && r < state.rowsCompleted; ++r)
+          rowDone(r + 1);
+      } else {
+        const size_t rowBytes = StripRowBytes(xfer.BytesPerRow, sourceStride, minimumRowBytes);
+        const TGatherOutcome room = makeRoom(RowsAfterStrip(state, xfer.BytesWritten, rowBytes));
+        if (room != TGatherOutcome::ok) {
+          result = {TWRC_FAILURE, GatherCondition(room)};
+          break;
+        }
+        if (CopyStrip(buffer.get(), xfer.BytesWritten, rowBytes, target, state, rowDone) !=
+            TStripOutcome::ok) {
+          result = {TWRC_FAILURE, TWCC_BADVALUE}; // more data than the page has rows
+          break;
+        }
       }
       if (manager->OnStripsProgress)
         report(manager->OnStripsProgress, state.rowsCompleted);
     }
   }
-  if (page.reused && page.bitmap && result.rc == TWRC_XFERDONE && !page.compressed)
-    BlankRowsNotReceived(target, state); // what a short page did not send must not show the last one
+  // What a short page did not send must not show the last one (a tiled page was blanked up front).
+  if (page.reused && page.bitmap && result.rc == TWRC_XFERDONE && !page.compressed && !tiles.tiled)
+    BlankRowsNotReceived(target, state);
   if (page.lengthUnknown && result.rc == TWRC_XFERDONE) {
-    // Only the rows received are the page's (the storage may hold more).
-    page.grown.resize(static_cast<size_t>(state.rowsCompleted) * target.stride);
+    // Only the rows received are the page's (the storage may hold more); tiles reach to the lowest.
+    const uint32_t rows = tiles.tiled ? tiles.bottom : state.rowsCompleted;
+    page.grown.resize(static_cast<size_t>(rows) * target.stride);
   }
   if (result.rc != TWRC_XFERDONE || page.compressed)
     page.bitmap.reset();
@@ -427,7 +549,7 @@
     // Rows the source announced but never sent stay blank.
     const TGatherOutcome grown = GrowRows(page.grown, stride, length, kMaxPageSide, kMaxPageBytes);
     if (grown != TGatherOutcome::ok)
-      return {TWRC_FAILURE, grown == TGatherOutcome::noMemory ? TWCC_LOWMEMORY : TWCC_BADVALUE};
+      return {TWRC_FAILURE, GatherCondition(grown)};
   }
   header.biHeight = static_cast<LONG>(length);
   header.biSizeImage = static_cast<DWORD>(stride * length);
